When an attribute file repeats an ID, the record seen first is kept even if it is malformed and the later one is well-formed, so the good record and its name are lost. A well-formed repeat should replace a malformed earlier record of the same ID, with a warning that says so. In every other repeat, the first record should still win, with today's warning.

When a record ends, `close` gives it a form: `whole`, `wrong_length` or `unquoted_name`. It then calls `find_record` for the ID, and any hit at all makes the new record a repeat. The warning says the first is kept, nothing is stored, and `index.names` is cut back to `record.name_start`, which discards the name just read. The form of the earlier record is not consulted, although `earlier.form` is sitting in the index and `kept.form` has just been computed.

This matters because a malformed record can easily carry an ID that is not its own. A record runs from its ID line up to the next one, so a damaged line holding just a number probably starts a new record. Take a record length of 7 and a record 12 whose third line has been reduced to 31. Record 12 ends with 2 lines, and a false record 31 takes the other 5. Both are `wrong_length`. When the real record 31 arrives later with 7 lines and a quoted name, the present code reports that it appears again and drops it. The index is left with the 5-line fragment under ID 31 and no name. With the new rule, the fragment's entry is overwritten, so ID 31 has 7 lines, the form `whole` and its name.

The condition for replacing is narrow: the later record is `whole` and the earlier one is not. If both are whole, or the later one is malformed, the first stays and the existing message is unchanged. Simply letting the last record win would be shorter, but then a fragment late in the file could displace a good record. Refusing to index malformed records would also free the ID, but `record_pairing.cpp` looks records up by ID and probably reports on their form, so they need to remain findable.

I overwrite the entry in place rather than append a second one. The ID is the same, so the slot that leads to the entry stays correct, and `records` keeps its promise of no repeated ID. The entry therefore stays at the position where the ID first appeared. The name bytes must survive in this case, so the replacement shares the branch that fills in `name_start`, `name_size` and `name_cut` and sets `name_kept`. The replacement gets its own warning, because saying that the first is kept would be false there. If a third record with that ID follows, it meets a whole entry and gets the usual message.

A last record cut just after its name line already counts as `whole`, so it can replace a malformed one too, which seems right because its name is intact. Tests should pin a malformed record followed by a whole one, checking the form, the name and that there is one entry for the ID. They should also cover the reverse order, two whole records with different names, and two malformed records, where the first must stay. An `unquoted_name` record followed by a whole one deserves its own case.

@@ -29,6 +29,13 @@
     } else {
         place_in_slots(index, static_cast<std::uint32_t>(index.records.size() - 1));
     }
+}
+
+// Whether a record takes the place of an earlier one of the same ID: only a
+// whole one does, and only that of one that is not. A damaged record can
+// bear the ID of a sound one further on, which must not be lost to it.
+bool takes_place_of(const AttributeRecord& later, const AttributeRecord& earlier) {
+    return later.form == RecordForm::whole && earlier.form != RecordForm::whole;
 }
 
 // The record being read: from its ID line up to the next one.
@@ -83,9 +90,10 @@
         else  // a file cut just after its last name line keeps that name
             kept.form = at_end && quoted && record.lines == lines - 3 ? RecordForm::whole : RecordForm::wrong_length;
         bool name_kept = false;
+        AttributeRecord* const earlier = find_record(index, record.id);
         if (!record.id_in_range) {
             std::fprintf(err, "*** \"%s\": an attribute record whose ID is out of range is skipped\n", base);
-        } else if (find_record(index, record.id) != nullptr) {
+        } else if (earlier != nullptr && !takes_place_of(kept, *earlier)) {
             std::fprintf(err, "*** \"%s\": attribute record %lld appears again; the first is kept\n", base, record.id);
         } else {
             if (kept.form == RecordForm::whole) {
@@ -94,7 +102,17 @@
                 kept.name_cut = record.name_line.name_size > NAME_LIMIT;
                 name_kept = true;
             }
-            add_record(index, kept);
+            if (earlier != nullptr) {
+                std::fprintf(err,
+                             "*** \"%s\": attribute record %lld appears again; the first is malformed, and this one "
+                             "is kept in its place\n",
+                             base, record.id);
+                // The ID is the same, so the slot that finds the earlier
+                // record finds this one.
+                *earlier = kept;
+            } else {
+                add_record(index, kept);
+            }
         }
         if (!name_kept) index.names.resize(record.name_start);
     };
